What the driver knows about a kind of argument is spread over separate tests and switches: its word, its command-line form, its DLL type, its stack size, and whether it is a program control or list. Results are handled the same way. Someone adding a kind has to find each place, and some places answer quietly with a default, so a wide DLL type could be counted as 4 bytes unnoticed. Please bring these facts together, so that a kind of argument or result is described in one spot. Help, declarations and byte counts must come out exactly as today.

The functions that describe a `Kind` each hold their own piece of knowledge about it. `KindWord`, `CommandLineForm` and `DllType` are three parallel switches over the same enumerators. `IsProgramControl` is a fourth switch, and `OnCommandLine` and `IsProgramList` compare against hand-written lists of kinds. `ArgumentBytes` adds one more rule, an extra unit for `Kind::Seconds`. To learn what a combo box means to the driver, I have to read all of them.

The real cost appears when a kind is added, because the places do not fail alike. The three word switches have no `default`, so a compiler with switch warnings enabled can point at a missing case, and at run time the answer is "?". `IsProgramControl` does have a `default` that returns false, so a new control is silently treated as an ordinary value. `OnCommandLine` and `IsProgramList` are plain comparisons, which can never produce such a warning.

`ArgumentBytes` worries me most. The comment on `DllType` says that the byte count relies on `double` being the one type wider than 32 bits, yet nothing ties the two functions together. If another kind crossed as a 64-bit type, `DllType` would be right and `ArgumentBytes` would still count 4 bytes for it. With `__stdcall` the callee removes the arguments from the stack, so that count has to match the declaration exactly.

Results have the same shape on a smaller scale. `ResultWords` switches over `Returns` for the word, `HelpLines` switches over it again for the printed form, and `CReturnType` does so a third time with a `default` of `int`. On top of that, `CParameters` and `ArgumentBytes` each spell out that `Text` and `TextInPlace` need an output buffer. If those two conditions drifted apart, the declaration and its size would disagree.

I therefore want one record per kind and one per result. `KindFacts` holds the word, the command-line form, the DLL type, the units of 4 bytes that type takes, and a role. `ResultFacts` holds the words, what is printed, the C return type, and whether the caller passes a buffer. The existing functions become short readers of these records, with their signatures unchanged, because the driver source and the tests call them by name.

I considered an array indexed by the enum value, which looks tidy but depends on the rows following the order of the enum in the header. Checking the order at compile time is possible, but a check against the last known enumerator would not notice a new one placed after it. A switch that returns a record has no order to get wrong. Since `FactsOf` has no `default`, it also keeps the possibility of a compiler warning, and that now covers the role and the size too.

For the three yes-or-no questions I prefer one `Role` over three booleans in every row. The kinds fall into four groups: plain values, controls, lists given with items, and lists the driver makes itself. A control is anything that is not `Plain`, a kind is on the command line unless it is `NewList`, and a program list is either `List` or `NewList`. That rules out senseless combinations, such as a list that is not a control, and a row stays readable without counting `true` and `false`.

`Kind::Window` needs care because its DLL type is `HWND`, just as for the controls, while `IsProgramControl` answers false for it today. The DLL type therefore cannot stand in for the role. Its record says `Role::Plain`, whereas `Kind::ProgramWindow` says `Role::Control`. The fault tests ask about `Window` separately from `IsProgramControl`, so this distinction has to survive.

`Kind::Seconds` makes a good example for the size. For a routine with a text and a seconds argument and a text result, the present code starts with 2 arguments, adds 1 for the seconds and 2 for the buffer, and returns 4 times 5, which is 20. Under the new lines the sum is 1 for the text, 2 for the seconds and 2 for the buffer, again 5 units and 20 bytes. The difference is that the 2 now stands right beside "double" in the same record.

`TextInPlace` is the one result whose words depend on the routine as well as on the enumerator. Its record therefore carries just "text", and `ResultWords` appends ", also left in " and the name from `InPlaceArgument`. If that name is line, the answer is "text, also left in line" both before and after. Its printed form, its return type `int` and its output buffer are the same as for `Text`, so the two enumerators can share one record.

Values outside the enums should keep their present answers too, although no proper table entry should hold one. Such a kind gives "?" from the three word functions, is not a control or list, is on the command line, and counts as one unit. An unknown result gives "?" as its words, an empty printed form, `int` as its C type and no buffer. The fallback records after the two switches repeat exactly these answers.

Returning the records by value is safe here. Their text members are pointers to string literals, so a `const char*` taken from a temporary `KindFacts` stays valid after the temporary is gone. The records are a few words long, and describing routines is hardly a hot path, so I see no reason to give them static storage.

Several comments have to move or change with the code. The note that `ParseValue` and `ProgramControls` carry out what the command-line words promise belongs beside that member now. The remark that `ArgumentBytes` counts on `double` being the only wide type stops being true and goes, and the worked sum above `ArgumentBytes` must read 1 + 2 + 2. I also want the comment on `FactsOf` to admit that a few functions still ask for a particular kind by name, since those questions concern one routine's arguments and not a property shared by kinds.

The DLL export tests already compare `CDeclaration` and `ArgumentBytes` with expected values and require `DescriptionProblems` to be empty for the routines they go through, so they guard much of this. A direct test should go through every `Kind` and pin its word, command-line form, DLL type and the three yes-or-no answers, with `Window` beside `ProgramWindow` and `ListBox` beside `NewListBox`. For results, it should pin the words and the "prints:" line of `HelpLines` for each `Returns`, including `Nothing`, where the result itself contributes no printed part.

@@ -9,95 +9,126 @@
 
 namespace aol::driver {
 
+namespace {
+
+// What an argument stands for in the calling program.
+enum class Role {
+    Plain,    // a value passed on as it is; Kind::Window is one, a plain handle
+    Control,  // a text box or window of the program
+    List,     // a list box or combo box of the program, given with its items
+    NewList,  // a list box or combo box that the driver makes itself, empty
+};
+
+// What the functions below tell of one kind of argument.
+struct KindFacts {
+    // New lists and lists with given items share a word; the difference shows in commandLineForm.
+    const char* word;
+    // ParseValue and ProgramControls carry out what these words promise, such as splitting a
+    // list's items at line feeds or making a window for 0, so a change there needs one here.
+    const char* commandLineForm;
+    // Windows and controls all cross as HWND, numbers and flags as int.
+    const char* dllType;
+    // What dllType takes on the stack of the 32-bit DLL, in units of 4 bytes.
+    int dllUnits;
+    Role role;
+};
+
+// The one description of each kind. The switch has no default, so that a compiler can warn of a
+// kind without a case. HelpLines, InPlaceArgument and DescriptionProblems still ask for single
+// kinds by name, where a rule concerns just that kind.
+KindFacts FactsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return {"text", "text", "const char*", 1, Role::Plain};
+        case Kind::Number:
+            return {"number", "decimal number", "int", 1, Role::Plain};
+        case Kind::Window:
+            return {"window", "window handle, 0 for none", "HWND", 1, Role::Plain};
+        case Kind::Flag:
+            return {"flag", "true or false", "int", 1, Role::Plain};
+        case Kind::Seconds:
+            return {"seconds", "decimal number of seconds", "double", 2, Role::Plain};
+        case Kind::ListBox:
+            return {"list box", "its items, one argument, separated by line feeds", "HWND", 1,
+                    Role::List};
+        case Kind::ComboBox:
+            return {"combo box", "its items, one argument, separated by line feeds", "HWND", 1,
+                    Role::List};
+        case Kind::NewListBox:
+            return {"list box", "not given: an empty one of the driver's", "HWND", 1,
+                    Role::NewList};
+        case Kind::NewComboBox:
+            return {"combo box", "not given: an empty one of the driver's", "HWND", 1,
+                    Role::NewList};
+        case Kind::TextBox:
+        case Kind::FilledTextBox:
+            return {"text box", "its text", "HWND", 1, Role::Control};
+        case Kind::ProgramWindow:
+            return {"program window", "window handle, 0 for a hidden window the driver makes",
+                    "HWND", 1, Role::Control};
+    }
+    return {"?", "?", "?", 1, Role::Plain};
+}
+
+}  // namespace
+
 // The kinds that stand for a control or window of the calling program. Kind::Window is not one of
 // them: it is passed on as a plain handle.
-bool IsProgramControl(Kind kind) {
-    switch (kind) {
-        case Kind::ListBox:
-        case Kind::ComboBox:
-        case Kind::NewListBox:
-        case Kind::NewComboBox:
-        case Kind::TextBox:
-        case Kind::FilledTextBox:
-        case Kind::ProgramWindow:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsProgramControl(Kind kind) { return FactsOf(kind).role != Role::Plain; }
 
 // The driver makes new lists itself, empty, so they take no word on the command line. Run,
 // CommandLineCount and the help all go by this test and have to agree on it.
-bool OnCommandLine(Kind kind) { return kind != Kind::NewListBox && kind != Kind::NewComboBox; }
+bool OnCommandLine(Kind kind) { return FactsOf(kind).role != Role::NewList; }
 
 // ProgramControls makes a list for each of these kinds, and HelpLines tells of the items added to
 // it.
 bool IsProgramList(Kind kind) {
-    return kind == Kind::ListBox || kind == Kind::ComboBox || kind == Kind::NewListBox ||
-           kind == Kind::NewComboBox;
-}
-
-// New lists and lists with given items share a word here; the difference shows in CommandLineForm.
-// A kind without a case falls through to "?".
-const char* KindWord(Kind kind) {
-    switch (kind) {
-        case Kind::Text: return "text";
-        case Kind::Number: return "number";
-        case Kind::Window: return "window";
-        case Kind::Flag: return "flag";
-        case Kind::Seconds: return "seconds";
-        case Kind::ListBox: return "list box";
-        case Kind::ComboBox: return "combo box";
-        case Kind::NewListBox: return "list box";
-        case Kind::NewComboBox: return "combo box";
-        case Kind::TextBox:
-        case Kind::FilledTextBox: return "text box";
-        case Kind::ProgramWindow: return "program window";
-    }
-    return "?";
-}
-
-// ParseValue and ProgramControls carry out what these words promise, such as splitting a list's
-// items at line feeds or making a window for 0, so a change there needs one here.
-const char* CommandLineForm(Kind kind) {
-    switch (kind) {
-        case Kind::Text: return "text";
-        case Kind::Number: return "decimal number";
-        case Kind::Window: return "window handle, 0 for none";
-        case Kind::Flag: return "true or false";
-        case Kind::Seconds: return "decimal number of seconds";
-        case Kind::ListBox:
-        case Kind::ComboBox: return "its items, one argument, separated by line feeds";
-        case Kind::NewListBox:
-        case Kind::NewComboBox: return "not given: an empty one of the driver's";
-        case Kind::TextBox:
-        case Kind::FilledTextBox: return "its text";
-        case Kind::ProgramWindow: return "window handle, 0 for a hidden window the driver makes";
-    }
-    return "?";
-}
-
-// Windows and controls all cross as HWND, numbers and flags as int. ArgumentBytes counts on double
-// being the one type here that is wider than 32 bits.
-const char* DllType(Kind kind) {
-    switch (kind) {
-        case Kind::Text: return "const char*";
-        case Kind::Number: return "int";
-        case Kind::Flag: return "int";
-        case Kind::Seconds: return "double";
-        case Kind::Window:
-        case Kind::ListBox:
-        case Kind::ComboBox:
-        case Kind::NewListBox:
-        case Kind::NewComboBox:
-        case Kind::TextBox:
-        case Kind::FilledTextBox:
-        case Kind::ProgramWindow: return "HWND";
-    }
-    return "?";
-}
+    const Role role = FactsOf(kind).role;
+    return role == Role::List || role == Role::NewList;
+}
+
+// These three give "?" for a kind that FactsOf has no case for.
+const char* KindWord(Kind kind) { return FactsOf(kind).word; }
+
+const char* CommandLineForm(Kind kind) { return FactsOf(kind).commandLineForm; }
+
+const char* DllType(Kind kind) { return FactsOf(kind).dllType; }
 
 namespace {
+
+// What the functions below tell of one kind of result.
+struct ResultFacts {
+    // The kind of result in the signature line. For a text left in place, ResultWords adds the
+    // argument that it is left in.
+    const char* words;
+    // What aoldrv prints for the result itself; empty when that is nothing.
+    const char* prints;
+    // What the DLL function returns.
+    const char* cType;
+    // Whether the DLL function writes a text into the caller's buffer, and so takes the two
+    // parameters out and outSize after the routine's own.
+    bool textOut;
+};
+
+// The one description of each kind of result, again without a default in the switch.
+ResultFacts FactsOf(Returns returns) {
+    switch (returns) {
+        case Returns::Nothing:
+            return {"nothing", "", "void", false};
+        case Returns::Text:
+        case Returns::TextInPlace:
+            return {"text", "the text", "int", true};
+        case Returns::Number:
+            return {"number", "the number", "int", false};
+        case Returns::Window:
+            return {"window", "the window handle (0 for none)", "HWND", false};
+        case Returns::Flag:
+            return {"flag", "true or false", "int", false};
+        case Returns::Seconds:
+            return {"seconds", "the number of seconds", "double", false};
+    }
+    return {"?", "", "int", false};
+}
 
 // Falls back to a name counted from 1, such as arg2 for index 1, when the name is missing or null,
 // so an entry with too few names can still be described.
@@ -149,16 +180,11 @@
 // Serves the help and also RunRoutine's error message, where it names the kind of result the entry
 // promised.
 std::string ResultWords(const Routine& routine) {
-    switch (routine.returns) {
-        case Returns::Nothing: return "nothing";
-        case Returns::Text: return "text";
-        case Returns::TextInPlace: return "text, also left in " + InPlaceArgument(routine);
-        case Returns::Number: return "number";
-        case Returns::Window: return "window";
-        case Returns::Flag: return "flag";
-        case Returns::Seconds: return "seconds";
-    }
-    return "?";
+    std::string words = FactsOf(routine.returns).words;
+    if (routine.returns == Returns::TextInPlace) {
+        words += ", also left in " + InPlaceArgument(routine);
+    }
+    return words;
 }
 
 // Checks one table entry and gathers the problems it finds without stopping at the first; an empty
@@ -249,16 +275,7 @@
     }
     // Gathered in the order in which RunRoutine prints: the result, the items added to lists, then
     // the filled text boxes.
-    std::string prints;
-    switch (routine.returns) {
-        case Returns::Nothing: prints = ""; break;
-        case Returns::Text:
-        case Returns::TextInPlace: prints = "the text"; break;
-        case Returns::Number: prints = "the number"; break;
-        case Returns::Window: prints = "the window handle (0 for none)"; break;
-        case Returns::Flag: prints = "true or false"; break;
-        case Returns::Seconds: prints = "the number of seconds"; break;
-    }
+    std::string prints = FactsOf(routine.returns).prints;
     const std::vector<std::string> lists = ListArguments(routine);
     std::string added;
     // A routine that only reads a list (SaveListBox, JoinListItems) adds
@@ -313,14 +330,7 @@
 
 // Text, number and flag routines share int: for a text, the int is its length in bytes, and the
 // text itself goes into the caller's buffer.
-const char* CReturnType(const Routine& routine) {
-    switch (routine.returns) {
-        case Returns::Nothing: return "void";
-        case Returns::Window: return "HWND";
-        case Returns::Seconds: return "double";
-        default: return "int";
-    }
-}
+const char* CReturnType(const Routine& routine) { return FactsOf(routine.returns).cType; }
 
 // A text called line and a number called n, with a text result, give "const char* line, int n,
 // char* out, int outSize". If n repeats, it becomes "const int* n, int nCount". No parameters at
@@ -336,20 +346,20 @@
             s += std::string(DllType(routine.kinds[i])) + " " + name;
         }
     }
-    if (routine.returns == Returns::Text || routine.returns == Returns::TextInPlace) {
+    if (FactsOf(routine.returns).textOut) {
         s += std::string(s.empty() ? "" : ", ") + "char* out, int outSize";
     }
     return s.empty() ? "void" : s;
 }
 
 // Counts in units of 4 bytes and has to follow CParameters: a text and a seconds argument with a
-// text result make 2 + 1 + 2 = 5 units, so 20 bytes. The 2 at the end stands for out and outSize.
+// text result make 1 + 2 + 2 = 5 units, so 20 bytes. The 2 at the end stands for out and outSize.
 int ArgumentBytes(const Routine& routine) {
-    int n = static_cast<int>(routine.kinds.size());
-    for (Kind kind : routine.kinds) n += kind == Kind::Seconds ? 1 : 0;  // a double is 64 bits
+    int n = 0;
+    for (Kind kind : routine.kinds) n += FactsOf(kind).dllUnits;
     if (routine.repeatsLast && !routine.kinds.empty()) ++n;  // the array's length
-    if (routine.returns == Returns::Text || routine.returns == Returns::TextInPlace) n += 2;
-    return 4 * n;  // every other argument is 32 bits wide on the 32-bit DLL
+    if (FactsOf(routine.returns).textOut) n += 2;
+    return 4 * n;
 }
 
 // The name is passed in, so the same declaration can be written under the routine's own name or
